The host tests compare processed audio with the reference only after one order of setup calls. Hosts also negotiate an arrangement before activating the buses, change it, restart before any audio has run, or activate the input late, and none of these orders is followed by an audio check. A host that is refused mono is checked for the refusal but not for working audio. After the crafted state block, only loudness is checked. Check the audio in these situations too, and make a mismatch report where the signals first differ, so that a regression can be located.

What matters to a host's user is whether the track comes out correctly processed, and reference() already defines that. It holds the first channel from an instance that was activated, negotiated to stereo, started and fed the track. The comparisons with it are the strongest checks here, because they are exact for each sample. The weakness is how few call sequences ever reach such a comparison.

MonoLayout shows the gap clearly. It checks the answer and the arrangement on both buses, but setState, start and process all sit inside if (monoAccepted). For a host that is refused mono, the test ends once stereo has been reported. A plug-in that refuses mono correctly and then outputs silence would pass, although such a host still has a track to process.

The deeply nested state block has a similar gap at its end. The saved state is compared before and after, which is good, but the audio only has to peak above 0.5. Settings that were lost in the processor while still being saved correctly could leave the output loud and wrong. The instance was given vocalSettings() beforehand, so the exact expected signal is known, and there is no reason to settle for loudness.

The larger gap is the order of the setup calls. Both reference() and MonoLayout activate the buses first and then negotiate once. VST3 also lets a host negotiate before activation, ask for one arrangement and then another, or deactivate the instance and renegotiate before starting it again. Each of these changes the bus layout at a different moment, and a wrapper can easily keep a stale channel count from an earlier step.

I want these orders in a table, with one parameterised test over it. Each row has a name, a function that performs the calls up to the last start, and the number of channels per bus that should result. The test body does the rest: it restores the settings, runs the row, checks the reported arrangement on both buses, starts, processes and compares. A separate test for each order would repeat that body eight times and hide the few calls that actually differ.

The rows cover stereo with no negotiation at all, stereo and mono negotiated before activation, and mono replaced by stereo and the reverse. Two more rows renegotiate after a start and a stop, once in each direction. The last row starts with only the output active and activates the input before the second start. The existing silence test already processes audio with the input inactive, so this row covers the step that follows it.

For the restart rows I deliberately run no audio before the stop. Whether an envelope or a filter is cleared between two runs is a separate question, and I would have to check the processor before making a claim about it. Without audio in the first run there is no history to clear, so the second run should equal the reference. What these rows pin down is that the second layout fully replaces the first.

The host in the new test gives no name. HostContext then offers no host-application interface, and MonoLayout already expects mono to be accepted from such a host, so the mono rows are consistent with an existing check. The arrangement requests inside the rows must be answered with kResultTrue. A refusal therefore shows up at the request itself as well as in the arrangement that is reported later.

The same expected signal serves mono and stereo rows. MonoLayout already compares a one-channel instance with reference(), and the noise on the second channel in the earlier test leaves the first channel equal to it. Plugin::process fills missing input channels with silence, so passing the track alone works for either channel count. I compare only the first output channel, because that is the one reference() describes.

With this many exact comparisons, the failure output becomes important. EXPECT_EQ on two long vectors makes GoogleTest print only the leading elements of each. If the signals agree at the start and part later, those printed values are identical and say nothing about the fault. I therefore want a small predicate that returns testing::AssertionResult and names the first sample that differs, its block and both values.

Suppose the output first differs at sample 5000 and the block size is 512. Today the message shows the openings of two vectors that look the same. With the predicate it says sample 5000, block 9, followed by the actual and expected values. The block number helps to tell a fault at a block boundary from one that begins inside a block. The predicate must be no weaker than vector equality, so it compares the sizes first and then uses std::mismatch, which applies the same operator== to each pair.

For the refused host, take monoAccepted as false. Today setArrangements is expected to return kResultFalse, both buses report kStereo, and nothing is processed. After the change, the same instance gets its settings, starts, and processes the track with two channels per bus, and out[0] must match the reference. With monoAccepted true, the test still processes one channel per bus and demands the same equality as before.

A tolerance would be the obvious alternative to exact equality, but it would loosen comparisons that are exact today. I also keep the 0.5 peak check wherever it exists and repeat it in the new test. Equality with the reference alone would still hold if the reference itself became silent, and the peak check rules that out.

Beyond this, std::mismatch needs the algorithm header, and the opening comment should mention setup orders, because it currently describes only unusual host sequences and state blocks. The plug-in and the Plugin driver stay untouched: start, stop, activateBuses and setArrangements already provide every call that the rows need. I expect the new cases to pass with the plug-in as it is, though the restart rows rely on stop deactivating the instance, as its place beside start in the driver suggests.

@@ -1,5 +1,6 @@
 // The built bundle driven call by call through the VST3 interfaces: host sequences that JUCE's
-// own hosting never makes, and state blocks handed to the component as a host restores them.
+// own hosting never makes, the orders in which hosts may set up an instance, and state blocks
+// handed to the component as a host restores them.
 #include "RawVst3.h"
 #include "support/Signals.h"
 
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using namespace signals;
+using raw_vst3::SpeakerArrangement;
 using Steinberg::kResultFalse;
 using Steinberg::kResultTrue;
 namespace SpeakerArr = Steinberg::Vst::SpeakerArr;
@@ -62,6 +66,23 @@
     return processed;
 }
 
+// Whether `out` equals the reference sample for sample. A failure tells where the two part:
+// printed as vectors, long signals show only their first samples.
+testing::AssertionResult matchesReference(const Signal& out)
+{
+    const auto& expected = reference();
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differing.first == out.end())
+        return testing::AssertionSuccess();
+
+    const auto index = differing.first - out.begin();
+    return testing::AssertionFailure() << "first difference at sample " << index << " (block " << index / blockSize
+                                       << "): " << *differing.first << " instead of " << *differing.second;
+}
+
 bool runsAsArdourLuaSession()
 {
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName() == "luasession";
@@ -100,7 +121,7 @@
     const auto out = plugin.process({track, noise(int(track.size()), 0.5f, 99)}, 2, blockSize);
 
     EXPECT_GT(peak(out[0]), 0.5f);
-    EXPECT_EQ(out[0], reference());
+    EXPECT_TRUE(matchesReference(out[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Identities, ArdourSevenThree,
@@ -131,12 +152,12 @@
     EXPECT_EQ(plugin.arrangement(true), expected);
     EXPECT_EQ(plugin.arrangement(false), expected);
 
-    if (monoAccepted)
-    {
-        plugin.setState(vocalSettings());
-        plugin.start(sampleRate, blockSize);
-        EXPECT_EQ(plugin.process({track}, 1, blockSize).front(), reference());
-    }
+    // A host that was refused goes on with two channels per bus, and its track must come out
+    // the same.
+    plugin.setState(vocalSettings());
+    plugin.start(sampleRate, blockSize);
+    const auto out = plugin.process({track}, monoAccepted ? 1 : 2, blockSize);
+    EXPECT_TRUE(matchesReference(out[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MonoLayout,
@@ -146,6 +167,113 @@
                                          HostLayoutCase{"Carla", "Carla", true}, HostLayoutCase{"Unnamed", "", true}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+//==============================================================================
+// Orders in which a host may set up an instance before any audio runs. Each sequence goes as far
+// as the last start; whatever came before it, the track must come out like the reference.
+struct SetupSequence
+{
+    std::string name;
+    void (*setUp)(raw_vst3::Plugin&);
+    int channels; // on each bus, once the sequence is over
+};
+
+// Asks for one arrangement on both buses, which must be accepted.
+void negotiate(raw_vst3::Plugin& plugin, SpeakerArrangement wanted)
+{
+    EXPECT_EQ(plugin.setArrangements(wanted, wanted), kResultTrue) << "arrangement " << wanted;
+}
+
+// A start that the host takes back before any audio runs.
+void startAndStop(raw_vst3::Plugin& plugin)
+{
+    plugin.start(sampleRate, blockSize);
+    plugin.stop();
+}
+
+class HostSetup : public testing::TestWithParam<SetupSequence>
+{
+};
+
+TEST_P(HostSetup, TrackComesOutLikeTheReference)
+{
+    const auto& [name, setUp, channels] = GetParam();
+    raw_vst3::Plugin plugin{bundle, ""}; // a host without a name is given mono as well
+    plugin.setState(vocalSettings());
+    setUp(plugin);
+
+    const auto expected = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+    EXPECT_EQ(plugin.arrangement(true), expected);
+    EXPECT_EQ(plugin.arrangement(false), expected);
+
+    plugin.start(sampleRate, blockSize);
+    const auto out = plugin.process({track}, channels, blockSize);
+    EXPECT_GT(peak(out[0]), 0.5f);
+    EXPECT_TRUE(matchesReference(out[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HostSetup,
+                         testing::Values(SetupSequence{"StereoWithoutNegotiation",
+                                                       [](raw_vst3::Plugin& plugin)
+                                                       { plugin.activateBuses(true, true); },
+                                                       2},
+                                         SetupSequence{"StereoBeforeActivation",
+                                                       [](raw_vst3::Plugin& plugin)
+                                                       {
+                                                           negotiate(plugin, SpeakerArr::kStereo);
+                                                           plugin.activateBuses(true, true);
+                                                       },
+                                                       2},
+                                         SetupSequence{"MonoBeforeActivation",
+                                                       [](raw_vst3::Plugin& plugin)
+                                                       {
+                                                           negotiate(plugin, SpeakerArr::kMono);
+                                                           plugin.activateBuses(true, true);
+                                                       },
+                                                       1},
+                                         SetupSequence{"MonoThenStereo",
+                                                       [](raw_vst3::Plugin& plugin)
+                                                       {
+                                                           plugin.activateBuses(true, true);
+                                                           negotiate(plugin, SpeakerArr::kMono);
+                                                           negotiate(plugin, SpeakerArr::kStereo);
+                                                       },
+                                                       2},
+                                         SetupSequence{"StereoThenMono",
+                                                       [](raw_vst3::Plugin& plugin)
+                                                       {
+                                                           plugin.activateBuses(true, true);
+                                                           negotiate(plugin, SpeakerArr::kStereo);
+                                                           negotiate(plugin, SpeakerArr::kMono);
+                                                       },
+                                                       1},
+                                         SetupSequence{"RestartedInStereo",
+                                                       [](raw_vst3::Plugin& plugin)
+                                                       {
+                                                           plugin.activateBuses(true, true);
+                                                           negotiate(plugin, SpeakerArr::kMono);
+                                                           startAndStop(plugin);
+                                                           negotiate(plugin, SpeakerArr::kStereo);
+                                                       },
+                                                       2},
+                                         SetupSequence{"RestartedInMono",
+                                                       [](raw_vst3::Plugin& plugin)
+                                                       {
+                                                           plugin.activateBuses(true, true);
+                                                           negotiate(plugin, SpeakerArr::kStereo);
+                                                           startAndStop(plugin);
+                                                           negotiate(plugin, SpeakerArr::kMono);
+                                                       },
+                                                       1},
+                                         SetupSequence{"InputActivatedForTheSecondStart",
+                                                       [](raw_vst3::Plugin& plugin)
+                                                       {
+                                                           plugin.activateBuses(false, true);
+                                                           startAndStop(plugin);
+                                                           plugin.activateBuses(true, true);
+                                                       },
+                                                       2}),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
 TEST(HostSequences, OutputsWithoutAnActiveInputAreSilent)
 {
     raw_vst3::Plugin plugin{bundle, "REAPER"};
@@ -193,6 +321,8 @@
     EXPECT_EQ(plugin.getState(), before);
     plugin.activateBuses(true, true);
     plugin.start(sampleRate, blockSize);
-    EXPECT_GT(peak(plugin.process({track, track}, 2, blockSize)[0]), 0.5f);
+    const auto out = plugin.process({track, track}, 2, blockSize);
+    EXPECT_GT(peak(out[0]), 0.5f);
+    EXPECT_TRUE(matchesReference(out[0])); // still with the settings from before the block
 }
 } // namespace
